The first timed run of a tab-switch benchmark after a building is loaded also includes the one-off calculation that the checks tab makes for a changed model. The reported time therefore depends on how many iterations happen to run. That calculation should stay out of the measured time, so that the figures show what switching costs.

Load builds the scaled storey, sets loaded and returns, so the model is fresh when the caller enters its timed loop. The checks on tab 5 probably calculate only after a change to the model, and loading a building is such a change. The first pass that reaches tab 5 then pays for the calculation, while later passes reuse its result. BM_Main_Sheet_Open runs an empty script and never switches to tab 5, so subtracting its time does not cancel that cost.

Take Load(200) followed by k timed iterations that visit tab 5, and call the one-off calculation C. At present the mean carries an extra C/k: all of C with one iteration, a tenth of it with ten. The largest building is likely to get the fewest iterations, so it is skewed most. With the change, Load(200) runs the script "tab 2\ntab 5\ntab 1\n" once before it returns, and C falls outside the timed loop whatever k is. With Load(1) the skew is smaller, but it is removed in the same way.

I put this pass in Load rather than before the loop in each benchmark. The benchmark library may call a benchmark function several times while it settles the iteration count, and a pass there would repeat each time. In Load, the loaded == copies check limits it to once per loaded building, and a different number of copies triggers it again because the model is new. Load then needs Run_Main_Loop, so it has to stand after that function. I prefer moving it to adding a forward declaration. The pass also visits tab 2, so that any first-time work for the wall plan is done as well, and it ends on tab 1.

Run_Main_Loop appends its own resize line and calls Clear_Main_Rebuild at the end, so the extra pass should leave no rebuild pending for the timed runs. The total run of the program grows by one short pass per load. A fixed timing is not worth asserting. A useful check is to run the tab 5 case with one iteration and with several, and see that the means agree apart from noise.

@@ -21,13 +21,6 @@
 
 using namespace kuvo;
 
-void Load(int copies) {
-  static int loaded = 0;
-  if (loaded == copies) return;
-  scaled::Build_Scaled_Storey(copies, scaled::Scaled_Storey_Host_Dir() + "/TABS" + std::to_string(copies));
-  loaded = copies;
-}
-
 // Runs the main loop on the script until the resize at its end (by one
 // pixel) makes it build the sheet anew.
 void Run_Main_Loop(const std::string& script) {
@@ -40,6 +33,17 @@
   host::Set_Event_Script_Text(script + "resize 1281 1024\n");
   Run_Main_Sheet();
   Clear_Main_Rebuild();
+}
+
+// Loads the building of that many copies and shows the measured tabs once,
+// untimed: tab 5 calculates only after a change, and the calculation after
+// loading would otherwise fall into the first timed run.
+void Load(int copies) {
+  static int loaded = 0;
+  if (loaded == copies) return;
+  scaled::Build_Scaled_Storey(copies, scaled::Scaled_Storey_Host_Dir() + "/TABS" + std::to_string(copies));
+  Run_Main_Loop("tab 2\ntab 5\ntab 1\n");
+  loaded = copies;
 }
 
 void BM_Main_Sheet_Open(benchmark::State& state) {
